The torn-switch tests build their FAT boot sectors for a FAT16 volume, so a FAT32 volume goes untested. That matters because a tear can wipe FAT32's 32-bit sector count before NTFS's total has landed, and then FAT32's backup boot record is what still tells where the volume ends. Please cover FAT32: a FAT32 or torn FAT32 sector 0 is not whole NTFS, the NTFS backup is found or refused correctly for tears at different points, with and without that record, and a forged count in the record leads nowhere. Existing checks stay.

The FAT side of these tests comes from FatBootSector, whose comment says it is what mkfs.fat writes for a 2 MiB FAT16 volume. The checks in OnlyABootSectorWithParametersThatHoldIsWholeNtfs that tear a FAT sector use it, and so does ForgedSectorCountsFindNothing. I see no FAT32 sector in any of them.

FAT32 is the more interesting case for FindSwitchBackup. Its contract says the backup is looked for in the device's last sector, in the last sector of the FAT volume, or where sector 0's NTFS total names. For the FAT volume's end it names two sources: sector 0 itself, or FAT32's backup boot record. The second source exists only on FAT32, so a FAT16 sector cannot represent it properly.

The layout explains why that source is needed. FAT32 keeps its sector count as 32 bits at offset 0x20, while NTFS keeps its total as 64 bits at 0x28. If the write stops after 40 bytes, the NTFS bytes have already replaced 0x20 to 0x27, but the total at 0x28 has not landed. Sector 0 then holds neither count, and only the record elsewhere on the volume still has FAT32's own.

I want the FAT32 sector to be believable, so that these tests do not depend on how strictly the search examines a record. A volume needs at least 65525 clusters to be FAT32. With 70000 sectors, 512-byte clusters, 32 reserved sectors and two FATs of 539 sectors each, 68890 clusters remain. That is about 34 MiB in memory for each case, which is acceptable in a unit test. Reusing the 4096 sectors of kFatSectors would be cheaper, but the result would be FAT32 in name only.

The record goes in sector 6, and the field at 0x32 says 6 as well. I cannot tell from the contract whether the search follows that field or goes straight to the conventional place; making both agree means the test does not care. After a 40-byte tear the field at 0x32 is still FAT32's, so either way leads to the same sector.

NtfsBootSectorFor fixes clusterBytes at 2048, which matches the FAT16 sector but not a FAT32 volume with 512-byte clusters. A conversion probably keeps the cluster size, so I let the helper take it as a last parameter that defaults to 2048. Calls that pass only a sector count, or a sector count and heads, build the same sector as before.

For the search I prefer a test of its own with its own table. Here the variables are where the tear falls and whether the record is present, and its name can say what is at stake. The device is 64 sectors longer than the volume in most cases, because otherwise the device's last sector would be the volume's last sector and the search could succeed without consulting any count.

Take the case with 40 bytes kept, a device of 70064 sectors and the record in place. The count at 0x20 reads 0, and the eight bytes at 0x28 are FAT32's flags, version and root cluster 2, which read as 0x200000000, far past the device. The record says 70000, so the backup in sector 69999 should be returned. The same case without the record must return nullopt, since no place the contract lists leads to sector 69999. That pair shows that the record is what makes the difference.

The other cases mark out the neighbours. With 11 bytes kept, sector 0 still has FAT32's 70000 at 0x20, so no record is needed. With 64 bytes kept, the NTFS total has landed and names the place. When the volume fills the device, the last sector is enough even without the record. A backup with 255 heads instead of 64 belongs to another volume and must be refused even though the record points straight at it, because the contract requires the geometry copied from FAT's boot sector.

For IsWholeNtfsBootSector I add the untouched FAT32 sector and the same five tear lengths, 11, 14, 20, 40 and 64. All five leave offset 0x40 to FAT32, where its drive number 0x80 sits; as an NTFS record size that byte is one the contract rules out. The 40-byte tear deserves a check, because root cluster 2 then passes for the upper half of a huge NTFS total, and the bytes at 0x30 read as 0x60001, a cluster number that lies well inside a volume that large. The verdict must not rest on the $MFT position alone.

ForgedSectorCountsFindNothing forges the counts in sector 0 but leaves the device all zeros. On the device of 7 sectors, sector 6 is therefore empty, and a count read from a record there is never exercised. I put a FAT32 record with the count 0xFFFFFFFF in sector 6 whenever the device has that sector, which is true for 7 and 64 sectors and not for 0 and 1. The expected result stays nullopt, since no NTFS boot sector is on any of these devices. The comment above the test has to mention the record as well, or it would describe only half of the input.

Nothing in the converter has to change, because every expectation follows from the documented contract. One limit I accept is a tear inside the 32-bit count itself, which leaves a plausible but wrong number. Whether the search still turns to the record then depends on the order in which it tries its candidates, and the contract does not settle that, so I leave it out and do not guess.

@@ -1,6 +1,6 @@
 // The next run's reading of a sector 0 that a power cut tore in the switch to NTFS: which boot
 // sectors an NTFS driver can mount, and which backup belongs to a torn sector 0. Hand-made
-// sectors over a volume in memory.
+// sectors, of FAT16 and FAT32 volumes, over a volume in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint64_t kFatSectors = 4096;
+constexpr std::uint64_t kFat32Sectors = 70000;
+constexpr std::uint64_t kFat32BackupBootSector = 6;
 
 // What mkfs.fat writes for a 2 MiB FAT16 volume: 2 KiB clusters, one reserved sector.
 BootSectorBytes FatBootSector(std::uint16_t heads = 64)
@@ -42,11 +44,40 @@
     return s;
 }
 
-BootSectorBytes NtfsBootSectorFor(std::uint64_t volumeSectors, std::uint16_t heads = 64)
+// A FAT32 volume with enough clusters to be one (68890 of 512 bytes): 32 reserved sectors, the
+// sector count in 32 bits, and the place of the backup boot record, which holds the same bytes.
+BootSectorBytes Fat32BootSector()
+{
+    BootSectorBytes s {};
+    const std::uint8_t jump[3] = {0xEB, 0x58, 0x90};
+    ByteWriter w(s.data(), s.size());
+    w.bytesAt(0, jump, sizeof jump);
+    w.bytesAt(3, "mkfs.fat", 8);
+    w.u16(0x0B, 512);
+    w.u8(0x0D, 1);
+    w.u16(0x0E, 32);
+    w.u8(0x10, 2);
+    w.u8(0x15, 0xF8);
+    w.u16(0x18, 32);
+    w.u16(0x1A, 64);
+    w.u32(0x20, static_cast<std::uint32_t>(kFat32Sectors));
+    w.u32(0x24, 539);
+    w.u32(0x2C, 2);
+    w.u16(0x30, 1);
+    w.u16(0x32, static_cast<std::uint16_t>(kFat32BackupBootSector));
+    w.u8(0x40, 0x80);
+    w.u8(0x42, 0x29);
+    w.bytesAt(0x52, "FAT32   ", 8);
+    w.u16(0x1FE, 0xAA55);
+    return s;
+}
+
+BootSectorBytes NtfsBootSectorFor(std::uint64_t volumeSectors, std::uint16_t heads = 64,
+                                  std::uint32_t clusterBytes = 2048)
 {
     BootSectorFields f;
     f.volumeSectors = volumeSectors;
-    f.clusterBytes = 2048;
+    f.clusterBytes = clusterBytes;
     f.sectorsPerTrack = 32;
     f.heads = heads;
     f.mftLcn = 40;
@@ -91,9 +122,12 @@
         EXPECT_EQ(IsWholeNtfsBootSector(s), c.whole) << c.name;
     }
     EXPECT_FALSE(IsWholeNtfsBootSector(FatBootSector()));
+    EXPECT_FALSE(IsWholeNtfsBootSector(Fat32BootSector()));
     // Torn in the parameters: FAT's bytes where NTFS's should be.
-    for (const std::size_t kept : {11, 14, 20, 40, 64})
+    for (const std::size_t kept : {11, 14, 20, 40, 64}) {
         EXPECT_FALSE(IsWholeNtfsBootSector(Torn(ntfs, FatBootSector(), kept))) << kept;
+        EXPECT_FALSE(IsWholeNtfsBootSector(Torn(ntfs, Fat32BootSector(), kept))) << kept;
+    }
     EXPECT_TRUE(NamesItselfNtfs(Torn(ntfs, FatBootSector(), 11)));
     EXPECT_FALSE(NamesItselfNtfs(Torn(ntfs, FatBootSector(), 10)));
 }
@@ -131,8 +165,46 @@
     }
 }
 
-// Sector counts that point anywhere, and a device too short for any of them: nothing found,
-// nothing read past the end.
+// 40 bytes of the NTFS boot sector wipe FAT32's sector count (0x20) and stop short of NTFS's
+// (0x28): on a device longer than the volume, only the backup boot record names its end.
+TEST(TornSwitch, AFat32VolumesEndIsFoundThroughItsBackupBootRecord)
+{
+    constexpr std::uint64_t kLongerDevice = kFat32Sectors + 64;
+    const struct {
+        const char* name;
+        std::uint64_t deviceSectors;
+        std::size_t kept;           // bytes of the NTFS boot sector in sector 0
+        std::uint16_t backupHeads;  // the NTFS backup's geometry (64: the FAT volume's)
+        bool placeRecord;           // FAT32's backup boot record is there
+        bool found;
+    } cases[] = {
+        {"FAT32's sector count whole", kLongerDevice, 11, 64, false, true},
+        {"neither sector count, the record there", kLongerDevice, 40, 64, true, true},
+        {"neither sector count, no record", kLongerDevice, 40, 64, false, false},
+        {"NTFS's sector count landed", kLongerDevice, 64, 64, false, true},
+        {"in the device's last sector", kFat32Sectors, 40, 64, false, true},
+        {"one of another volume", kLongerDevice, 40, 255, true, false},
+    };
+    const BootSectorBytes fat = Fat32BootSector();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BootSectorBytes backup = NtfsBootSectorFor(kFat32Sectors, c.backupHeads, 512);
+        const BootSectorBytes sector0 = Torn(NtfsBootSectorFor(kFat32Sectors, 64, 512), fat, c.kept);
+        CMemoryDevice device(std::vector<unsigned char>(c.deviceSectors * 512, 0));
+        std::memcpy(device.image.data(), sector0.data(), sector0.size());
+        if (c.placeRecord)
+            std::memcpy(device.image.data() + kFat32BackupBootSector * 512, fat.data(), fat.size());
+        std::memcpy(device.image.data() + (kFat32Sectors - 1) * 512, backup.data(), backup.size());
+        const std::optional<BootSectorBytes> got = FindSwitchBackup(device, sector0);
+        ASSERT_EQ(got.has_value(), c.found);
+        if (got) {
+            EXPECT_TRUE(*got == backup);
+        }
+    }
+}
+
+// Sector counts that point anywhere, in sector 0 and in a FAT32 backup boot record, and a
+// device too short for any of them: nothing found, nothing read past the end.
 TEST(TornSwitch, ForgedSectorCountsFindNothing)
 {
     BootSectorBytes sector0 = Torn(NtfsBootSectorFor(kFatSectors), FatBootSector(), 11);
@@ -140,8 +212,13 @@
     w.u16(0x13, 0xFFFF);
     w.u32(0x20, 0xFFFFFFFF);
     w.u64(0x28, ~0ull);
+    BootSectorBytes record = Fat32BootSector();
+    ByteWriter r(record.data(), record.size());
+    r.u32(0x20, 0xFFFFFFFF);
     for (const std::size_t sectors : {0u, 1u, 7u, 64u}) {
         CMemoryDevice device(std::vector<unsigned char>(sectors * 512, 0));
+        if (sectors > kFat32BackupBootSector)
+            std::memcpy(device.image.data() + kFat32BackupBootSector * 512, record.data(), record.size());
         EXPECT_FALSE(FindSwitchBackup(device, sector0).has_value()) << sectors;
     }
 }
